When GetFncHandle cannot give a handle, the caller gets null and the log says nothing, whether the class has no such function or the loaded program is damaged. Worse, a script function whose code was never bound still yields a handle, with a negative code address, and a failed copy of the name yields one without a name.

Both of those should give null. A handle denied by damaged class or import data, or by an exhausted heap, should leave a SCRIPTER line with the function, the class and the reason. A name that is simply not found should stay silent.

GetFncHandle walks from a class through its parents and returns null for very different reasons. One is ordinary: no class in the chain has a function of that name. The others mean that something is broken, such as a function position outside the own-function table, a native parent missing from g_classImports, or a failed allocation. All of them return the same nullptr without a word, so whoever investigates a script event that never fires has nothing to start from.

Two cases are worse than silence, because they return a handle that is not usable as it should be. The script branch checks that f->entry lies inside ownTable, but it then copies ownTable[f->entry].entry without looking at it. The declaration of tFncEntry says that this address is negative when the entry is not bound. The handle keeps a copy of the address, so binding the table later does not repair a handle that was made too early. Likewise, the result of ScrCopyText goes into h->name unchecked, and a failed copy leaves a script handle with no name.

Take a class Sleeper whose function Wait has position 0, with ownCount 1 and an ownTable[0].entry of -1. Under the present lines the range check passes, and the caller receives a handle whose entry is -1. Under the new lines the address is read before the handle is made, the result is null, and the log gets "No handle of function Wait at class Sleeper: its code is not bound". If the address is 40 instead, both versions return a handle with entry 40, and nothing is logged.

The important distinction is between damage and a plain miss. Asking for a handle is probably also how native code finds out whether a script class implements an optional event, so a line for each miss would bury the useful ones. I therefore log only where the data contradicts itself or memory runs out. A class index that names no class also stays silent, because the loop never starts and there is no class record to name.

I put the message into one small helper that returns a null tFncHandle pointer, so each refusal remains a single return statement. The alternative is to throw through the traced-function machinery, since the body already sits between TRACE_BEGIN and TRACE_END. That would turn one unusable script function into a failure of the whole call chain. The dispatch code in the class manager hands the result of GetFncHandle straight on, and null is already a documented answer, so null plus a log line suits the callers better.

FindNative needs slightly more than a null result, because its null also has two meanings. It can run out of parents without finding the name, which is ordinary, or it can reach a class ID that has no export table, which is not. I let it set a fault text through an extra parameter in the second case, and also when the hop limit ends the loop, since a chain longer than the registry must repeat a class. GetFncHandle logs only when that text is set. The order of the search and the class IDs it visits stay as they are.

The script parent chain gets the same treatment. When a class says that its parent is a script class but GetClass gives nothing for it, the walk currently ends as if the function did not exist, so I report that the parent is not loaded. I test parentKind for this, because a class without any parent also reaches that point and must stay silent. After the loop, a class and a name that are both still set mean that the step limit ended the walk. With three loaded classes the limit allows three visits, so a legal chain of three ends with a null class and is not mistaken for a cycle.

The line names the class that the search had reached, not necessarily the one the caller asked about. That is the more useful choice, because the damaged record belongs to that class. Both names are cut to 80 characters, since cLog declares a message size of 260 and a long script name should not push the reason out of the message. A class record without a name prints as a question mark.

When the name copy fails, the handle already exists, so it has to be deleted before the refusal. Native handles never get a name in this function and are still returned without one, so the new check belongs to the script branch alone.

A test should build a class whose own-function entry is negative and expect null, then bind the entry and expect a handle with that address. A second test should check that an unknown function name on an intact class gives null and leaves the log untouched. Two classes that name each other as parents should give null and one line about the cycle. The existing expectations of null for the class indices -1 and GetClassCount() hold unchanged.

@@ -19,6 +19,16 @@
 
 enum { HANDLE_NAME_BUCKETS = 32 };
 
+// The SCRIPTER line of a handle denied by damaged program data or an exhausted heap; gives
+// null. c is the class the search had reached. A name that is just not found is not reported.
+tFncHandle* Refuse(const cScrClass* c, const char* name, const char* reason)
+{
+    // Both names are cut, so that the reason still fits into the log's message.
+    g_log.Print(LOG_SCRIPTER, "No handle of function %.80s at class %.80s: %s", name,
+                c->name ? c->name : "?", reason);
+    return nullptr;
+}
+
 tFncHandle* NewHandle(const char* name, int classIndex)
 {
     tFncHandle* h = new (std::nothrow) tFncHandle;
@@ -29,15 +39,18 @@
     return h;
 }
 
-// The native member of that name in the table of class id or its ancestry, or null.
-cExportKey* FindNative(int id, const char* name)
+// The native member of that name in the table of class id or its ancestry, or null. fault is
+// set when the search ended at damaged class data, and left alone when the name is not there.
+cExportKey* FindNative(int id, const char* name, const char** fault)
 {
     const int limit = g_replicators ? g_replicators->GetSize() : 0;
     for (int hops = 0; hops <= limit; ++hops) {
         cClassReplicator* rep = id >= 0 && id < limit ? (*g_replicators)[id] : nullptr;
         cExportInf* inf = id == -1 ? g_baseExportInf : (rep ? rep->exportInf : nullptr);
-        if (!inf)
+        if (!inf) {
+            *fault = "a native ancestor has no export table";
             return nullptr;
+        }
         int at = inf->SearchFnc(name);
         if (at >= 0)
             return inf->functions->items[at];
@@ -45,6 +58,7 @@
         if (id < 0)
             return nullptr;
     }
+    *fault = "its native ancestry has a cycle";
     return nullptr;
 }
 
@@ -59,13 +73,23 @@
         int at = c->SearchFnc(name, 0);
         if (at >= 0) {
             cFncClass* f = c->functions->items[at];
-            if (!f || !c->ownTable || f->entry < 0 || f->entry >= c->ownCount)
-                return nullptr;
+            if (!f || !c->ownTable)
+                return Refuse(c, name, "its record or the function table is missing");
+            if (f->entry < 0 || f->entry >= c->ownCount)
+                return Refuse(c, name, "its position is outside the function table");
+            // The handle keeps a copy of the address: one not bound yet would stay so in it.
+            const int32_t code = c->ownTable[f->entry].entry;
+            if (code < 0)
+                return Refuse(c, name, "its code is not bound");
             tFncHandle* h = NewHandle(name, classIndex);
             if (!h)
-                return nullptr;
+                return Refuse(c, name, "out of memory");
             h->name = ScrCopyText(name);
-            h->entry = c->ownTable[f->entry].entry;
+            if (!h->name) {
+                delete h;
+                return Refuse(c, name, "out of memory");
+            }
+            h->entry = code;
             h->localsSize = f->localsSize;
             h->paramCount = f->paramCount;
             h->returnType = f->returnType;
@@ -73,13 +97,14 @@
         }
         if (c->nativeParent >= 0) {
             if (!g_classImports || c->nativeParent >= g_classImportCount)
-                return nullptr;
-            cExportKey* key = FindNative(g_classImports[c->nativeParent], name);
+                return Refuse(c, name, "its native parent is not in the import map");
+            const char* fault = nullptr;
+            cExportKey* key = FindNative(g_classImports[c->nativeParent], name, &fault);
             if (!key)
-                return nullptr;
+                return fault ? Refuse(c, name, fault) : nullptr;
             tFncHandle* h = NewHandle(name, classIndex);
             if (!h)
-                return nullptr;
+                return Refuse(c, name, "out of memory");
             h->native = 1;
             h->handler = key->address;
             h->paramCount = key->count;
@@ -87,8 +112,14 @@
             return h;
         }
         int parent = m_classHash && c->parentName ? m_classHash->Find(c->parentName) : -1;
-        c = GetClass(parent);
+        cScrClass* base = GetClass(parent);
+        if (!base && c->parentKind == SCRPARENT_SCRIPT)
+            return Refuse(c, name, "its script parent is not loaded");
+        c = base;
     }
+    // With a class and a name left, only the step limit can have ended the search.
+    if (c && name)
+        return Refuse(c, name, "its parent chain has a cycle");
     return nullptr;
     TRACE_END;
 }
